When writing a private file fails on Windows, the reason given is a C library phrase for an errno value. Many different Windows errors become "Invalid argument", and a file held open by another program is reported as "Permission denied". Nothing says which step failed either.

The reason for a failed Windows call should name the step that failed and give the system's own description of the error, together with its Windows error number. It must stay a single line that starts with the path. The description may be in the user's display language. Someone whose token file cannot be written needs this to find the cause.

Today the `fail` lambda in `WritePrivateFile` takes an int and builds the reason from the path and `std::strerror(code)`. Almost every call passes `windows::ErrnoFrom(GetLastError())`, so a Win32 code is first squeezed into an errno value and then turned into a C library phrase. Both conversions lose information. `ErrnoFrom` exists for callers that expect errno values, but this function returns a bool and a string, so nobody downstream gains anything from the errno step.

Two inputs show the loss. `CreateFileW` is called with a share mode of 0, so it fails with `ERROR_SHARING_VIOLATION`, code 32, when another program has the file open. `ErrnoFrom` maps that to `EACCES`, and the user reads the path followed by "Permission denied", which sends them to look at permissions. If `SetFileInformationByHandle` cannot shrink the file because it is mapped into memory, the code is 1224. It has no case in `ErrnoFrom`, so it falls to the default `EINVAL` and reads "Invalid argument".

With the new reason, the first case on an English system becomes the path, then "cannot open the file", then "The process cannot access the file because it is being used by another process (Windows error 32)". The second becomes "cannot empty the file" followed by the system's sentence about a user-mapped section and "(Windows error 1224)". Both tell the reader what to do next, and the number can be looked up even when the sentence is unfamiliar.

One alternative is to add more cases to `ErrnoFrom`. That helper is shared by the Windows implementation files, and errno has no value that means a sharing violation, so a longer table would still end in a vague phrase. Asking Windows for its text with `FormatMessageW` keeps the change inside this file. `windows::Narrow` already converts UTF-16 to UTF-8, which is also the encoding of the program's file names, so the path and the description fit together in one string.

`FormatMessageW` text needs some care, because the header promises a one-line reason. System messages normally end in a full stop and a line break, and some contain line breaks in the middle. I therefore fold every run of spaces and control characters into one space, and strip spaces and full stops from the end before appending the number in parentheses. I pass `FORMAT_MESSAGE_IGNORE_INSERTS`, since some system messages contain placeholders and there are no arguments to fill them with.

The description can also be missing altogether, either because the system has no text for a code or because the text does not fit the buffer of 512 characters. `FormatMessageW` then returns 0 and the reason carries just "Windows error" and the number. That is still more useful than "Invalid argument". I let Windows choose the language, because forcing English fails on systems without those resources. This means the sentence may be localised, whereas the step name and the number read the same everywhere.

The step has to come from the call site, because the same code can arise in several places. Access denied while opening the file and access denied while setting its access list call for different remedies. So `fail` and `failClosing` each take a short phrase along with a `DWORD` code. `SetSecurityInfo` returns its error instead of setting the last one, so that site keeps passing `applied`. The branch where `WriteFile` succeeds but `wrote` is 0 has no Windows error to read and passes `ENOSPC` today; it should pass `ERROR_DISK_FULL`, which carries the same meaning.

`UserOnlyList` needs a small correction for the number to be trustworthy. It returns a bare false, and the caller reads `GetLastError()` afterwards, yet `CloseHandle(token)` runs between a failed `GetTokenInformation` and that read and could replace the code. Now that the exact number is reported, I want it captured at the point of failure. Returning the code in place of the bool is tempting, but a failure that left a last error of 0 would then look like success. An output parameter beside the bool avoids that. `failClosing` has no such problem, because its argument is evaluated before the lambda closes the file.

The signature of `WritePrivateFile` does not change, and the sequence of opening, setting the access list, emptying and writing stays as it is. The monitor returns false when the call fails, and the existing test prints the reason on an unexpected failure and expects false for a link, so neither depends on the old wording. With `std::strerror` gone, the `<cstring>` include has no purpose here, and `<string>` takes its place for `std::to_string`.

A Windows test should hold the target open with a share mode of 0, call `WritePrivateFile`, and check that it returns false. The reason should begin with the path, contain "cannot open the file" and "Windows error 32", and contain no line break. It should not compare the system's sentence, because that depends on the display language. A second case with a missing parent directory can check for "Windows error 3", which confirms that the number follows the actual failure.

@@ -4,7 +4,7 @@
 
 #include "PrivateFile.h"
 
-#include <cstring>
+#include <string>
 #include <vector>
 
 #include "WindowsNames.h"
@@ -15,34 +15,64 @@
 
 namespace {
 
+// What Windows says about a Win32 error code, as one line of UTF-8. The
+// number is always there: the words depend on the display language, and
+// some codes have none.
+std::string ErrorText(DWORD code) {
+    constexpr DWORD kCapacity = 512;
+    wchar_t buffer[kCapacity];
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                        buffer, kCapacity, nullptr);
+    // The messages end in ".\r\n" and may have line breaks inside.
+    std::wstring line;
+    for (const wchar_t c : std::wstring_view(buffer, length)) {
+        if (c > L' ')
+            line += c;
+        else if (!line.empty() && line.back() != L' ')
+            line += L' ';
+    }
+    while (!line.empty() && (line.back() == L' ' || line.back() == L'.')) line.pop_back();
+    const std::string number = "Windows error " + std::to_string(code);
+    return line.empty() ? number : windows::Narrow(line) + " (" + number + ")";
+}
+
 // An access list with one entry: full control for the user this process
-// runs as. False when the user or the list cannot be had.
-bool UserOnlyList(std::vector<unsigned char>& tokenUser, std::vector<unsigned char>& list) {
+// runs as. False when the user or the list cannot be had, with the Win32
+// error code in `error`.
+bool UserOnlyList(std::vector<unsigned char>& tokenUser, std::vector<unsigned char>& list, DWORD& error) {
     HANDLE token = nullptr;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return false;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
+        error = GetLastError();
+        return false;
+    }
     DWORD size = 0;
     GetTokenInformation(token, TokenUser, nullptr, 0, &size);
     tokenUser.assign(size, 0);
     const bool known = size > 0 && GetTokenInformation(token, TokenUser, tokenUser.data(), size, &size);
+    if (!known) error = GetLastError();  // before CloseHandle can replace it
     CloseHandle(token);
     if (!known) return false;
     const PSID user = reinterpret_cast<TOKEN_USER*>(tokenUser.data())->User.Sid;
     const DWORD listSize = sizeof(ACL) + sizeof(ACCESS_ALLOWED_ACE) + GetLengthSid(user);
     list.assign(listSize, 0);
     auto* acl = reinterpret_cast<ACL*>(list.data());
-    return InitializeAcl(acl, listSize, ACL_REVISION) && AddAccessAllowedAce(acl, ACL_REVISION, FILE_ALL_ACCESS, user);
+    if (InitializeAcl(acl, listSize, ACL_REVISION) && AddAccessAllowedAce(acl, ACL_REVISION, FILE_ALL_ACCESS, user))
+        return true;
+    error = GetLastError();
+    return false;
 }
 
 }  // namespace
 
 bool WritePrivateFile(const std::string& path, const std::string& text, std::string& error) {
-    const auto fail = [&](int code) {
-        error = path + ": " + std::strerror(code);
+    const auto fail = [&](const char* step, DWORD code) {
+        error = path + ": " + step + ": " + ErrorText(code);
         return false;
     };
     std::vector<unsigned char> tokenUser;
     std::vector<unsigned char> list;
-    if (!UserOnlyList(tokenUser, list)) return fail(windows::ErrnoFrom(GetLastError()));
+    DWORD listError = 0;
+    if (!UserOnlyList(tokenUser, list, listError)) return fail("cannot prepare the access list", listError);
     auto* acl = reinterpret_cast<ACL*>(list.data());
     SECURITY_DESCRIPTOR descriptor{};
     InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION);
@@ -54,14 +84,14 @@
     const HANDLE file = CreateFileW(windows::WidePath(path).c_str(), GENERIC_WRITE | READ_CONTROL | WRITE_DAC, 0,
                                     &attributes, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
                                     nullptr);
-    if (file == INVALID_HANDLE_VALUE) return fail(windows::ErrnoFrom(GetLastError()));
-    const auto failClosing = [&](int code) {
+    if (file == INVALID_HANDLE_VALUE) return fail("cannot open the file", GetLastError());
+    const auto failClosing = [&](const char* step, DWORD code) {
         CloseHandle(file);
-        return fail(code);
+        return fail(step, code);
     };
     FILE_BASIC_INFO basic{};
     if (!GetFileInformationByHandleEx(file, FileBasicInfo, &basic, sizeof basic))
-        return failClosing(windows::ErrnoFrom(GetLastError()));
+        return failClosing("cannot read the attributes", GetLastError());
     if (GetFileType(file) != FILE_TYPE_DISK ||
         (basic.FileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) != 0) {
         CloseHandle(file);
@@ -71,21 +101,21 @@
     const DWORD applied = SetSecurityInfo(file, SE_FILE_OBJECT,
                                           DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, nullptr,
                                           nullptr, acl, nullptr);
-    if (applied != ERROR_SUCCESS) return failClosing(windows::ErrnoFrom(applied));
+    if (applied != ERROR_SUCCESS) return failClosing("cannot set the access list", applied);
     FILE_END_OF_FILE_INFO end{};
     if (!SetFileInformationByHandle(file, FileEndOfFileInfo, &end, sizeof end))
-        return failClosing(windows::ErrnoFrom(GetLastError()));
+        return failClosing("cannot empty the file", GetLastError());
     std::size_t done = 0;
     while (done < text.size()) {
         const std::size_t left = text.size() - done;
         DWORD wrote = 0;
         if (!WriteFile(file, text.data() + done, static_cast<DWORD>(left < (1u << 30) ? left : (1u << 30)), &wrote,
                        nullptr))
-            return failClosing(windows::ErrnoFrom(GetLastError()));
-        if (wrote == 0) return failClosing(ENOSPC);
+            return failClosing("cannot write the file", GetLastError());
+        if (wrote == 0) return failClosing("cannot write the file", ERROR_DISK_FULL);
         done += wrote;
     }
-    if (!CloseHandle(file)) return fail(windows::ErrnoFrom(GetLastError()));
+    if (!CloseHandle(file)) return fail("cannot close the file", GetLastError());
     return true;
 }
 
